The tests for archives written without ZIP64 leave much of a repair's verdict unchecked. They never compare the number of entries past 4 GiB, the wrapped distance or the archive's end with the archive that was laid out, so a wrong number would pass. Nothing here covers small entries, whose local headers should be read in runs, or an archive where only the entry count overflows. Please cover both, check those numbers wherever a new tail is expected, and add more copied-header cases that separate a real second place from a harmless one.

These tests lay out sparse fake archives, run PatchArchive in dry-run mode and look at the outcome. The outcome carries more than a reason. With kAppendedTail it also gives the entries counted, how many of them lie past 4 GiB, how far the directory is past the offset in the end record, and where the archive ends. People act on those numbers, so a wrong one is a real fault even when the reason is right.

At present only a small part of this is checked. The 300 GB test checks the result, the reason, the entry count and the caveat, but not entries_past, wrapped_by or size. The two-places table checks the reason, plus the entry number when the verdict is unsure. The memory test checks only the reason of the archives that waited.

The three-entry layout of the table shows the gap. a.txt begins at 0 and takes 35 header bytes and 6 data bytes, so big.bin begins at 41. big.bin's header is 37 bytes, so c.txt begins at 9 GiB + 78 and the directory at 9 GiB + 119. The end record stores that offset modulo 2^32, which is 1 GiB + 119. The true answers are therefore one entry past 4 GiB and a wrapped distance of 8 GiB. If the program said two entries and 4 GiB, the present checks on the a.txt row would still pass, because they compare only the reason.

To check these numbers everywhere, the expectation has to come from the layout. Lay already knows every true offset and the directory's start, but it hands them out through two separate pointers. It also appends to the offsets without clearing them, which is why the memory test has to call offsets.clear() inside its loop. I gather these values into one struct, Truth, together with the archive's end, and Lay resets it on entry. The directory's size then follows from the struct, and the two tests that work it out by hand no longer need to.

One helper, ExpectAppended, takes an outcome and that Truth. It expects kWouldPatch, kAppendedTail and the kWithoutZip64 tail fault, then compares the four numbers. The entries past 4 GiB are counted from the true offsets, and the wrapped distance is the directory's start rounded down to a multiple of 4 GiB. For the table's layout that gives 1 and 8 GiB, so the wrong outcome above now fails on both fields.

I considered writing literal numbers into each test instead. That would be easy to read for three entries, but it is awkward for 100,001, and every new layout would need its own arithmetic. Deriving the numbers from the same offsets that place the headers keeps one source, and that source is independent of the code under test. For the new tail's length I ask only that it is positive. Its exact size belongs to the code that builds the tail, and this file has no independent way to derive it.

The second gap is small entries. In the 300 GB test every later entry holds 3 MB, so their local headers lie too far apart to share a read, and the limit is about one read per entry. The program also promises that headers close together are read in runs of at most kRunBytes, 64 KiB. If that stopped working, an archive of tiny files would cost one read per file, and no test here would notice.

So I add a layout with one 5 GiB entry followed by 70,000 entries of 6 bytes. Each small entry takes 30 + 8 + 6 = 44 bytes, which makes 3,080,000 bytes together, or 47 runs when rounded up. The limit is twice that plus 16, so 110 reads for a dry run, and 204 with the check, which goes through the headers a second time. Reading them one by one would take about 70,000, so the test separates the two behaviours clearly while leaving room for runs that are not quite full.

The same test limits the bytes read before the directory to twice the small entries' span plus one run, for each pass. This matters because a read count alone could be met by a few enormous reads through big.bin's data. The factor of two allows for headers that straddle two runs and for probes at other places 4 GiB apart, which probably fetch a whole run of zeros.

The third gap is the entry count on its own. The end record stores the count in two bytes, and the 300 GB test overflows it only together with the offsets. I add two archives of 6-byte entries whose offsets all stay below 4 GiB. With 65,537 entries the stored count is 1, and the repair should name 65,537 entries, none past 4 GiB, and a wrapped distance of 0. With 65,534 entries the stored count is right, so the verdict should be kOrdinaryZip and no repair.

I choose 65,534 and not 65,535 because 65,535 is 0xFFFF, the value that leaves the count to ZIP64 records. An archive holding it without such records is a different question with a different verdict, and it does not belong in a test about wrapped counts.

The two-places table also needs sharper rows. A copy of c.txt's header 8 GiB before its place falls at 1 GiB + 78, still inside big.bin's data and still congruent to the stored offset, so entry 3 must be unsure, just as with the copy 4 GiB before. A copy of big.bin's header at 4 GiB and one byte matches no offset that differs from the stored one by a multiple of 4 GiB, so it must not matter. And a.txt's header placed exactly where big.bin's second place would be has the right signature and the wrong name, so it must not make big.bin unsure either.

In that loop the unsure rows also expect that the outcome is not a success and that no tail bytes are named. The other rows go through ExpectAppended. Their copied headers lie inside big.bin's hole, so the file's size and the true offsets stay as Lay recorded them, and the comparison remains valid after Copy.

Every existing check stays: the 300 GB test's result, reason and count move into the helper, and its read limits keep their values. Its loop that builds numbered entries becomes AddFiles, because all three large layouts need it. The main assumption still to confirm by running the tests is that a dry run fills in size and appended as a real repair does; the meaning given to those fields with kAppendedTail says so.

@@ -28,6 +28,20 @@
 struct Entry {
   std::string name;
   uint64_t size;  // stored, its data zeros
+};
+
+// Adds `count` entries of `size` bytes each, their names of one length.
+void AddFiles(std::vector<Entry>& entries, int count, uint64_t size) {
+  for (int k = 0; k < count; ++k) entries.push_back({"f" + std::to_string(1000000 + k), size});
+}
+
+// Where an archive's parts truly lie, whatever its 32-bit fields hold.
+struct Truth {
+  std::vector<uint64_t> offsets;  // of each entry's local header
+  uint64_t directory = 0;         // the directory's start
+  uint64_t end = 0;               // the archive's, after its end record
+
+  uint64_t directory_size() const { return end - kEocdFixedSize - directory; }
 };
 
 // A stored entry's local header: sizes in place, no descriptor.
@@ -41,17 +55,17 @@
 }
 
 // The archive as a writer without ZIP64 leaves it: the entries in order,
-// their data holes, every offset and size stored modulo 2^32. Each entry's
-// true offset in *offsets, the directory's start in *directory.
-FakeLayout Lay(const std::vector<Entry>& entries, std::vector<uint64_t>* offsets,
-               uint64_t* directory) {
+// their data holes, every offset and size stored modulo 2^32, the count of
+// entries modulo 2^16. Where its parts truly lie in *truth.
+FakeLayout Lay(const std::vector<Entry>& entries, Truth* truth) {
+  *truth = Truth();
   FakeLayout layout;
   uint64_t at = 0;
   for (const Entry& e : entries) {
-    offsets->push_back(at);
+    truth->offsets.push_back(at);
     std::vector<uint8_t> header = LocalHeader(e);
     at += header.size() + e.size;
-    layout.Put(static_cast<FilePosition>(offsets->back()), std::move(header));
+    layout.Put(static_cast<FilePosition>(truth->offsets.back()), std::move(header));
   }
   std::vector<uint8_t> tail;
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -59,14 +73,15 @@
     Put(tail, 0x02014B50, 4), Put(tail, 0x0314, 2), Put(tail, 20, 2), Put(tail, 0, 2);
     Put(tail, 0, 2), Put(tail, 0, 4), Put(tail, 0, 4), Put(tail, e.size, 4), Put(tail, e.size, 4);
     Put(tail, e.name.size(), 2), Put(tail, 0, 2), Put(tail, 0, 2), Put(tail, 0, 2);
-    Put(tail, 0, 2), Put(tail, 0x81A40000u, 4), Put(tail, (*offsets)[k], 4);
+    Put(tail, 0, 2), Put(tail, 0x81A40000u, 4), Put(tail, truth->offsets[k], 4);
     tail.insert(tail.end(), e.name.begin(), e.name.end());
   }
   const uint64_t size = tail.size();
   Put(tail, 0x06054B50, 4), Put(tail, 0, 4), Put(tail, entries.size(), 2);
   Put(tail, entries.size(), 2), Put(tail, size, 4), Put(tail, at, 4), Put(tail, 0, 2);
   layout.Put(static_cast<FilePosition>(at), std::move(tail));
-  *directory = at;
+  truth->directory = at;
+  truth->end = static_cast<uint64_t>(layout.size);
   return layout;
 }
 
@@ -84,6 +99,21 @@
     if (begin < end) n += end - begin;
   }
   return n;
+}
+
+// Expects of `outcome` a new tail for the archive laid as `truth`, and that
+// the numbers it names are those of the layout.
+void ExpectAppended(const PatchOutcome& outcome, const Truth& truth) {
+  EXPECT_EQ(outcome.result, PatchResult::kWouldPatch);
+  EXPECT_EQ(outcome.reason, Reason::kAppendedTail);
+  EXPECT_EQ(outcome.tail_fault, TailFault::kWithoutZip64);
+  EXPECT_EQ(outcome.entries, truth.offsets.size());
+  const auto past = std::count_if(truth.offsets.begin(), truth.offsets.end(),
+                                  [](uint64_t offset) { return offset >= k4GiB; });
+  EXPECT_EQ(outcome.entries_past, static_cast<uint64_t>(past));
+  EXPECT_EQ(outcome.wrapped_by, truth.directory / k4GiB * k4GiB);
+  EXPECT_EQ(outcome.size, static_cast<int64_t>(truth.end));
+  EXPECT_GT(outcome.appended, 0);
 }
 
 // About 300 GB: one entry of 5 GiB, then 100,000 of 3 MB. A dry run, and
@@ -94,23 +124,18 @@
 // 70 per entry, and the sizes two more.
 TEST(WithoutZip64SearchTest, ReadsTheDirectoryOnceAndAboutOneLocalHeaderPerEntry) {
   std::vector<Entry> entries = {{"big.bin", 5 * (uint64_t{1} << 30)}};
-  for (int k = 0; k < 100000; ++k) entries.push_back({"f" + std::to_string(1000000 + k), 3000000});
-  std::vector<uint64_t> offsets;
-  uint64_t directory = 0;
+  AddFiles(entries, 100000, 3000000);
+  Truth truth;
   FakeLayoutFileSystem fs;
-  fs.files[kName] = Lay(entries, &offsets, &directory);
-  const auto end = static_cast<uint64_t>(fs.files[kName].size);
-  ASSERT_GT(end, uint64_t{300} * 1000 * 1000 * 1000);
-  const uint64_t directory_size = end - kEocdFixedSize - directory;
+  fs.files[kName] = Lay(entries, &truth);
+  ASSERT_GT(truth.end, uint64_t{300} * 1000 * 1000 * 1000);
   for (const bool checked : {false, true}) {
     SCOPED_TRACE(checked ? "with the check" : "a dry run");
     fs.reads.clear();
     DirectoryCheck check;
     const PatchOutcome outcome =
         PatchArchive(fs, kName, PatchMode::kDryRun, checked ? &check : nullptr);
-    EXPECT_EQ(outcome.result, PatchResult::kWouldPatch);
-    EXPECT_EQ(outcome.reason, Reason::kAppendedTail);
-    EXPECT_EQ(outcome.entries, entries.size());
+    ExpectAppended(outcome, truth);
     // big.bin's local header holds its 5 GiB modulo 2^32 with bit 3 clear:
     // the tail cannot mend it, and readers that take it still refuse.
     EXPECT_EQ(outcome.caveat, Caveat::kLocalSizeWrapped);
@@ -123,12 +148,58 @@
     }
     // The tail read first holds the directory's last bytes too, and the
     // directory's first signature is read to place it.
-    EXPECT_LE(ReadOf(fs.reads, directory, end), directory_size + TailWindowSize + 4)
+    EXPECT_LE(ReadOf(fs.reads, truth.directory, truth.end),
+              truth.directory_size() + TailWindowSize + 4)
         << "the directory is read once";
     const size_t per_entry = checked ? 2 : 1;
     EXPECT_LE(fs.reads.size(), per_entry * entries.size() + 16);
-    EXPECT_LE(ReadOf(fs.reads, 0, directory),
+    EXPECT_LE(ReadOf(fs.reads, 0, truth.directory),
               per_entry * entries.size() * (LocalHeader(entries.back()).size() + 16) + 4096);
+  }
+}
+
+// One entry of 5 GiB, then 70,000 of 6 bytes: the small entries' headers
+// are read in runs of at most kRunBytes, not one by one, and big.bin's
+// data is passed over. The limits leave room for runs half full.
+TEST(WithoutZip64SearchTest, ReadsSmallEntriesHeadersInRuns) {
+  std::vector<Entry> entries = {{"big.bin", 5 * (uint64_t{1} << 30)}};
+  AddFiles(entries, 70000, 6);
+  Truth truth;
+  FakeLayoutFileSystem fs;
+  fs.files[kName] = Lay(entries, &truth);
+  const uint64_t span = truth.directory - truth.offsets[1];
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "with the check" : "a dry run");
+    fs.reads.clear();
+    DirectoryCheck check;
+    const PatchOutcome outcome =
+        PatchArchive(fs, kName, PatchMode::kDryRun, checked ? &check : nullptr);
+    ExpectAppended(outcome, truth);
+    const uint64_t passes = checked ? 2 : 1;
+    EXPECT_LE(fs.reads.size(), passes * 2 * (span / kRunBytes + 1) + 16);
+    EXPECT_LE(ReadOf(fs.reads, 0, truth.directory), passes * 2 * (span + kRunBytes));
+  }
+}
+
+// Small entries, every offset below 4 GiB: of 65,534 the end record holds
+// the true count, and there is nothing to repair; of 65,537 it holds 1,
+// and the directory, too long for one entry, tells the rest.
+TEST(WithoutZip64SearchTest, TheCountAloneMayPassItsField) {
+  for (const int count : {65534, 65537}) {
+    SCOPED_TRACE(count);
+    std::vector<Entry> entries;
+    AddFiles(entries, count, 6);
+    Truth truth;
+    FakeLayoutFileSystem fs;
+    fs.files[kName] = Lay(entries, &truth);
+    ASSERT_LT(truth.end, k4GiB);
+    const PatchOutcome outcome = PatchArchive(fs, kName, PatchMode::kDryRun);
+    if (count < 0xFFFF) {
+      EXPECT_FALSE(Succeeded(outcome));
+      EXPECT_EQ(outcome.reason, Reason::kOrdinaryZip);
+    } else {
+      ExpectAppended(outcome, truth);
+    }
   }
 }
 
@@ -149,18 +220,27 @@
       {"big.bin again 8 GiB on, inside its own data", 1, 8 * gib, Reason::kWithoutZip64Unsure, 2},
       {"c.txt 4 GiB before its place, inside big.bin's data", 2, ~(4 * gib) + 1,
        Reason::kWithoutZip64Unsure, 3},
+      {"c.txt 8 GiB before its place, inside big.bin's data", 2, ~(8 * gib) + 1,
+       Reason::kWithoutZip64Unsure, 3},
+      {"big.bin again 4 GiB and a byte on, where its stored offset never leads", 1, 4 * gib + 1,
+       Reason::kAppendedTail, 0},
+      {"a.txt's header 4 GiB past big.bin's, where only the name tells them apart", 0,
+       4 * gib + LocalHeader(entries[0]).size() + entries[0].size, Reason::kAppendedTail, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint64_t> offsets;
-    uint64_t directory = 0;
+    Truth truth;
     FakeLayoutFileSystem fs;
-    fs.files[kName] = Lay(entries, &offsets, &directory);
-    Copy(fs.files[kName], entries[c.copied], offsets[c.copied] + c.shift);
+    fs.files[kName] = Lay(entries, &truth);
+    Copy(fs.files[kName], entries[c.copied], truth.offsets[c.copied] + c.shift);
     const PatchOutcome outcome = PatchArchive(fs, kName, PatchMode::kDryRun);
     EXPECT_EQ(outcome.reason, c.said);
     if (c.said == Reason::kWithoutZip64Unsure) {
       EXPECT_EQ(outcome.size, c.entry);
+      EXPECT_FALSE(Succeeded(outcome));
+      EXPECT_EQ(outcome.appended, 0);
+    } else {
+      ExpectAppended(outcome, truth);
     }
   }
 }
@@ -184,15 +264,11 @@
 TEST(WithoutZip64MemoryTest, ArchivesWaitForTheBudgetAndTooLargeOnesAreToldAtOnce) {
   const uint64_t gib = uint64_t{1} << 30;
   const std::vector<Entry> entries = {{"a.txt", 6}, {"big.bin", 5 * gib}, {"c.txt", 6}};
-  std::vector<uint64_t> offsets;
-  uint64_t directory = 0;
+  Truth truth;  // the same for each archive
   FakeLayoutFileSystem fs;
   const std::vector<std::string> names = {"w.zip", "x.zip", "y.zip", "z.zip"};
-  for (const std::string& name : names) {
-    offsets.clear();
-    fs.files[name] = Lay(entries, &offsets, &directory);
-  }
-  const uint64_t need = DirectoryMemory(fs.files[names[0]].size - kEocdFixedSize - directory);
+  for (const std::string& name : names) fs.files[name] = Lay(entries, &truth);
+  const uint64_t need = DirectoryMemory(truth.directory_size());
   {
     SmallBudget budget(need);
     MemoryReservation all;
@@ -204,7 +280,7 @@
     EXPECT_TRUE(MemoryBudget::Shared().AwaitWaiting(names.size(), std::chrono::seconds(60)));
     all.Release();
     for (std::thread& job : jobs) job.join();
-    for (const PatchOutcome& outcome : outcomes) EXPECT_EQ(outcome.reason, Reason::kAppendedTail);
+    for (const PatchOutcome& outcome : outcomes) ExpectAppended(outcome, truth);
     EXPECT_EQ(MemoryBudget::Shared().held(), 0u);
   }
   SmallBudget budget(need - 1);
